The themed scroll bar paints its knob in the same colours whatever state the bar is in. A user who grabs the knob gets no sign that it is held, and the knob of a disabled bar looks as if it could still be dragged. While the knob is held down, its fill should be visibly lighter, and it should return to normal on release. On a disabled bar, the knob, rim included, should fade towards the track. An enabled bar whose knob is not held should look as it does today, and the knob's shape and position should stay the same.

drawKnob takes two things from the theme: scrollerStroke for the outer capsule and scrollerKnobGradient for the inner one. It passes both to the painter as they are. Neither isSliderDown nor isEnabled is consulted there, so a held knob, an idle knob and the knob of a disabled bar come out in identical colours. This is a missing feature of the painting, because Qt already keeps both states.

HUDTheme has no scroller colours for a held or disabled knob. It does declare highlightKnobColor and disabledKnobColor, but those are probably meant for the knob of the slider control, and they need not match the scroller's gradient. I prefer to derive the state colours from the scroller's own gradient, so that every theme gets them and the knob keeps its character. blendedColorWithFraction already mixes two colours, alpha included, so a small file-local helper can apply it to each stop of a HUDGradient and rebuild the gradient at the same locations.

For the disabled bar, lowering the painter's opacity to disabledAlphaValue looks simpler, but it does not suit the way the knob is built. The full capsule is painted in the stroke colour first, and the gradient capsule is laid over it. At partial opacity the stroke would show through the gradient and tint the middle of the knob. Mixing both colours halfway into sliderTrackColor fades rim and fill separately, and the gradient covers the stroke as well as it did before. For the held knob I mix a quarter of white into the gradient only. The rim stays as it is, so the outline remains steady during a drag.

Take a gradient stop of RGB 100, 100, 100, a stroke of 20, 20, 20 and a track of 40, 40, 40. Today the stop is painted as 100 and the stroke as 20 in all three states. With the new colours, a held knob paints the stop at about 139, which is 100 plus a quarter of 155, and keeps the stroke at 20. A disabled bar paints the stop at 70 and the stroke at 30. An enabled bar that is not held still paints 100 and 20.

The colour alone is not enough, because the bar also has to repaint when the state changes. Qt's own repaint on a mouse press probably runs before the slider is marked as down, so the lighter knob might appear only once the mouse moves. Connecting sliderPressed and sliderReleased to update in the constructor settles this, and it also covers code that calls setSliderDown directly. A change of the enabled state needs no connection, since QWidget schedules a repaint for it.

There are a few edge cases. A theme may return a null gradient to mean "none", so the helper returns it untouched. Themes also use two stops at the same location to get a hard edge, as the four-colour bezels do at 0.5. The helper therefore copies the stops in order and does not sample the gradient. If a bar is disabled while its knob is held, the disabled look wins, because the knob can no longer be dragged. A stop that is already white cannot get lighter, so an all-white knob would show no held state; I accept that limit.

Nothing changes in the class's interface. The existing scroller tests use knobRect and knobPath, and neither depends on the new colours. The comment at the top of the file describes how the bar is drawn, so it should also mention the states.

A test should render a bar with a scrollable range to an image and sample a pixel in the middle of the knob. After setSliderDown(true) the pixel should be lighter, and after setSliderDown(false) it should match the first sample. After setEnabled(false) it should lie between the idle colour and the track colour. Comparing against the idle sample keeps the test independent of the theme's exact values.

@@ -1,10 +1,12 @@
 /*
  * Draws a scroll bar as a flat track with a capsule knob, looking its theme up again on each
  * paint. paintEvent fills the track and adds the knob only if there is something to scroll; the
- * knob's place comes from the Qt style, and its outline from knobPath.
+ * knob's place comes from the Qt style, and its outline from knobPath. The knob is lighter while it
+ * is held down, and faded towards the track when the bar is disabled.
  */
 #include "hud/views/HUDScroller.h"
 
+#include "hud/theme/HUDGradient.h"
 #include "hud/theme/HUDTheme.h"
 #include "hud/windows/HUDThemeKeloWindow.h"
 #include "hud/theme/HUDThemeManager.h"
@@ -13,11 +15,35 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// How far a held knob's fill moves towards white, and a disabled bar's knob towards the track.
+constexpr double kHeldKnobFraction = 0.25;
+constexpr double kDisabledKnobFraction = 0.5;
+
+// The gradient with `fraction` of `other` mixed into each stop. The locations stay, and a null
+// gradient stays null, since a theme means "none" by it.
+HUDGradient mixedGradient(const HUDGradient& gradient, double fraction, const QColor& other) {
+    if (gradient.isNull()) return gradient;
+    QList<QColor> colors;
+    QList<double> locations;
+    for (const QGradientStop& stop : gradient.stops()) {
+        colors.append(blendedColorWithFraction(stop.second, fraction, other));
+        locations.append(stop.first);
+    }
+    return HUDGradient(colors, locations);
+}
+
+}  // namespace
+
 HUDScroller::HUDScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent), themeKey_(QString::fromLatin1(kHUDGradientThemeKey)) {
     // Qt no longer clears the bar before a paint, so each paint has to cover all of it;
     // drawKnobSlotInRect does this by filling rect().
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The knob's colours depend on whether it is held, so both ends of a drag need a repaint.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 HUDTheme* HUDScroller::theme() const {
@@ -90,10 +116,21 @@
     if (knob.isEmpty()) return;
     const bool horizontal = width() > height();
     const HUDTheme* t = theme();
+    QColor rim = t->scrollerStroke();
+    HUDGradient fill = t->scrollerKnobGradient();
+    if (!isEnabled()) {
+        // Mixed colours rather than painter opacity, which would let the rim's capsule show
+        // through the gradient on top of it.
+        const QColor track = t->sliderTrackColor();
+        rim = blendedColorWithFraction(rim, kDisabledKnobFraction, track);
+        fill = mixedGradient(fill, kDisabledKnobFraction, track);
+    } else if (isSliderDown()) {
+        fill = mixedGradient(fill, kHeldKnobFraction, QColor(Qt::white));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The full capsule goes down in the stroke colour; the gradient capsule, one point smaller on
     // each side, leaves it showing as a rim.
-    painter.fillPath(knobPath(knob, horizontal), t->scrollerStroke());
-    t->scrollerKnobGradient().drawInBezierPath(
+    painter.fillPath(knobPath(knob, horizontal), rim);
+    fill.drawInBezierPath(
         painter, knobPath(knob.adjusted(1, 1, -1, -1), horizontal), horizontal ? 90 : 0);
 }
